The model benchmarks time a catalogue rebuild with 10000 stored user cards, but match decks are timed only with an empty user card store. So we cannot see what a big personal collection costs when a match is set up. Please measure deck building with 10000 user cards taking part, and also measure working out the round limit for a full roster with and without them. The benchmark's user cards should also reach every year; today they land on only one year in seven. The existing benchmark names should stay, though rebuild timings with 10000 cards may shift.

BM_CreateMatchDeck constructs its store with ModelBenchStore store(0), so the bags it deals from hold built-in cards only. BM_BagManagerInitialize, by contrast, is registered with both 0 and 10000 user cards. The rebuild is therefore measured against a large collection, while the step that follows it in a real match is not. If choosing a card from a crowded year became slow, none of these benchmarks would show it.

Simply passing 10000 to the store would not be enough. The category selection comes from LoadFromPreferences, and the store only receives user card keys, so whether the User category ends up selected depends on the default. I want the result not to depend on that, so the set-up selects Category::Id::User explicitly when user cards exist. Selecting appends to the list, so I check IsCategorySelected first to avoid entering the category twice. When there are no user cards, the selection stays exactly as loaded, which keeps the existing deck benchmark measuring the same configuration.

The data itself has a flaw that matters more once decks are dealt from it. The year is 1 + (i * 7) % 2030, and 2030 is divisible by 7, so the remainder only takes multiples of 7. Card 0 gets year 1, card 1 gets year 8, card 289 gets year 2024, and card 290 is back at year 1. Ten thousand cards therefore sit in just 290 years, 34 or 35 to a year, and the other 1740 years get no user card. That is a poor model of a collection spread over the timeline, and it would make some bags crowded while most see no extra work.

A multiplier of 11 fixes this, because 2030 is 2 * 5 * 7 * 29 and shares no factor with 11. Card 1 now gets year 12, card 290 gets year 1161, and year 1 only comes round again at card 2030. With 10000 cards every year holds 4 or 5 user cards. The i % 3 rule for the selected flag still leaves playable cards in each year: cards of one year are 2030 apart, 2030 leaves remainder 2 when divided by 3, and so only one of any three consecutive cards in a year is deselected. I considered random years, but a fixed formula gives the same store on every run.

For the deck benchmark I considered adding the user card count as a third argument. That would change the reported names from BM_CreateMatchDeck/1/3 and BM_CreateMatchDeck/8/24 to longer ones, and any comparison with saved results by name would lose them. Instead the measured body moves into MeasureMatchDeck, which takes the user card count, and two small benchmarks call it. The existing one passes 0 and keeps its name and arguments, while BM_CreateMatchDeckWithUserCards passes 10000 with the same arguments.

The round limit deserves its own measurement because it also depends on the stored cards: GetMaxRounds works from the distinct years the selected categories can deal. BM_GetMaxRounds sets up a roster of MatchConfig::MAX_ALLOWED_PLAYERS and asks for the limit with 0 and with 10000 user cards. Both it and the deck benchmark need the same configuration, so that part becomes SetUpMatch, with the roster loop unchanged inside it. The query gets the local bags explicitly, so it does not fall back on the application's bag manager.

The counters give a quick check that the set-up is right. With 10000 user cards all 2030 years are playable, so 8 players could share 2029 years, which is 253 rounds each, and maxRounds should read 24 because that is the cap. The deck for 8 players and 24 rounds should report 8 * 24 + 1, or 193 cards, with no reduction for lack of years. A smaller figure in either would mean that the user cards are not taking part.

One visible consequence is that BM_BagManagerInitialize/10000 now rebuilds from differently distributed years. Its name and card count do not change, but more bags receive cards, so its timing may move and should not be compared directly with older numbers. The opening comment also has to name the wider coverage. The game's own code is untouched, so behaviour outside the benchmarks does not change.

@@ -1,5 +1,5 @@
-// Speed of the catalogue rebuild (with and without a large user card store)
-// and of building a match deck.
+// Speed of the catalogue rebuild, of building a match deck and of working out
+// the round limit, each with and without a large user card store.
 #include "engine/MemoryPreferences.h"
 #include "engine/Services.h"
 #include "model/BagManager.h"
@@ -18,7 +18,8 @@
         // transaction, which would make filling it the slow part.
         for (int i = 0; i < userCards; ++i) {
             prefs.SetString(Card::GetUserCardKeyDescription(i), "User card " + std::to_string(i));
-            prefs.SetInt(Card::GetUserCardKeyYear(i), 1 + (i * 7) % 2030);
+            // 11 shares no factor with 2030, so 2030 cards in a row reach every year.
+            prefs.SetInt(Card::GetUserCardKeyYear(i), 1 + (i * 11) % 2030);
             prefs.SetString(Card::GetUserCardKeyIcon(i), "adn");
             prefs.SetString(Card::GetUserCardKeySubcategory(i), "Mine");
             prefs.SetString(Card::GetUserCardKeySelectedForPlay(i), i % 3 != 0 ? "yes" : "no");
@@ -40,15 +41,13 @@
 }
 BENCHMARK(BM_BagManagerInitialize)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// range(0): players (1 = single player), range(1): rounds.
-void BM_CreateMatchDeck(benchmark::State& state)
+// Sets `config` up for `players` players (1 = single player); user cards, when
+// there are any, take part in the match.
+void SetUpMatch(MatchConfig& config, const BagManager& bags, int players)
 {
-    ModelBenchStore store(0);
-    BagManager bags;
-    bags.Initialize();
-    MatchConfig config;
     config.LoadFromPreferences(bags);
-    int players = static_cast<int>(state.range(0));
+    if (bags.GetNumberOfUserCards() > 0 && !config.IsCategorySelected(Category::Id::User))
+        config.SetCategorySelected(Category::Id::User, true);
     if (players > 1) {
         config.SetMultiplayerMode();
         // Names built with += : GCC 12 warns falsely about "P" + std::to_string at -O2.
@@ -58,6 +57,16 @@
             config.GetPlayers().emplace_back(std::move(name), Player::GetAvailableColor(i));
         }
     }
+}
+
+// range(0): players (1 = single player), range(1): rounds.
+void MeasureMatchDeck(benchmark::State& state, int userCards)
+{
+    ModelBenchStore store(userCards);
+    BagManager bags;
+    bags.Initialize();
+    MatchConfig config;
+    SetUpMatch(config, bags, static_cast<int>(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         config.SetNumRounds(static_cast<int>(state.range(1)));
@@ -67,6 +76,28 @@
     }
     state.counters["deckCards"] = static_cast<double>(size);
 }
+
+void BM_CreateMatchDeck(benchmark::State& state) { MeasureMatchDeck(state, 0); }
 BENCHMARK(BM_CreateMatchDeck)->Args({ 1, 3 })->Args({ 8, 24 })->Unit(benchmark::kMicrosecond);
 
+void BM_CreateMatchDeckWithUserCards(benchmark::State& state) { MeasureMatchDeck(state, 10000); }
+BENCHMARK(BM_CreateMatchDeckWithUserCards)->Args({ 1, 3 })->Args({ 8, 24 })->Unit(benchmark::kMicrosecond);
+
+// range(0): user cards; the roster is full.
+void BM_GetMaxRounds(benchmark::State& state)
+{
+    ModelBenchStore store(static_cast<int>(state.range(0)));
+    BagManager bags;
+    bags.Initialize();
+    MatchConfig config;
+    SetUpMatch(config, bags, MatchConfig::MAX_ALLOWED_PLAYERS);
+    int rounds = 0;
+    for (auto _ : state) {
+        rounds = config.GetMaxRounds(config.GetNumberOfPlayers(), bags);
+        benchmark::DoNotOptimize(rounds);
+    }
+    state.counters["maxRounds"] = static_cast<double>(rounds);
 }
+BENCHMARK(BM_GetMaxRounds)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+}
